The difficulty report gives only a win count for each simulated player, so 0/100 looks the same whether the player keeps losing the race or never finishes within the time limit. When the bot does not win a level, the report drops the bot's reason too.

Below what it prints today, the report should show how each simulated player's runs ended on every level the bot won, how often the player fell, and typical figures for its wins and losses. It should also give the reason for each level not won. The existing table, windows lines, exit code and measured rows must stay as they are.

The gap is in how the measuring loop treats a simulated run. Each call to `simulation.Play` returns a `LevelSimulation::Result`, but the loop compares only its `end` with `LevelSimulation::End::Won`, and a run that is not a win goes straight to `continue`. The time, the distance and the kind of failure are thrown away, although the simulation has already been paid for.

That matters because the figures exist to guide changes to the levels. A holder that loses the race in every run calls for a different answer than a holder that is still on the course when `kLongest`, 180 seconds, runs out. Both appear today as the same zero. The falls are lost as well: `Sight` carries `knockedDown` for every frame, yet the lambda only passes the sight on to `player.Finger`.

A level the bot does not win has a similar problem. `Measure` returns early with the row, and `Bot::Outcome` has a `why` text that nobody reads at this point. `Run` then prints a windows line with a dash for that level and returns 1. To find out what went wrong, one has to run the bot on its own.

The natural place for the new figures would be `Difficulty::Row`, but that struct is declared in the header and is what callers of `Measure` and `Table` handle. I want this to stay inside one source file, so I leave `Row` alone. A file-local `Measurement` holds a row together with the reason and one `Tally` per kind of player.

So the body of `Measure` becomes a file-local function, `MeasureLevel`, which takes the number of seeds as a parameter because it is no longer a member. `Difficulty::Measure` calls it and returns the `row` of the result. A caller that measures a fixture file, as the difficulty test does, still gets a `Row` by the same call. `Run` calls `MeasureLevel` directly with an empty path, since it needs the rest of the measurement too.

I considered putting the reason into `row.windows`, which `Run` already prints. That would be wrong: `Table` counts the semicolons in that text to get the number of stops, so any text for a level that was not won would show up as a stop. It would also change what `Measure` returns. A separate `why` beside the row avoids both effects.

The three kinds of player are currently named in the loop's initializer list and again in three `if` statements that pick the counter. The new table also needs a printable name for each kind, which would make a third list. I gather all of this in `kPlayers`, where each entry has the kind, the name and a pointer to the `Row` member that holds its wins. The order stays re-presser, careful, holder, and each player is still constructed from the same seed, sections and stretches.

`Tally::Add` sorts a result into won, lost or unfinished. Unfinished covers every other value of `End`, chiefly `TimeUp` and `Broken`. I do not give `Broken` a column of its own, because it should be rare and a nonzero unfinished count is enough to prompt a closer look. `Hit` should not occur, since knock-downs do not end a `Play`. For wins I add up `result.time`, and for losses I add up `result.along`, because the distance tells roughly how far the player got before the race was decided.

Here is an example with two seeds on level 1. Suppose the holder loses the first run 310 units along after 6 falls, and the second run ends with the time up after 9 falls. The present lines skip both runs, `row.holder` stays 0 and the report has nothing more to say. With the new lines `row.holder` is still 0, and the second table has the line `| 1 | holder | 0 | 1 | 1 | 7.5 | - | 310 |`. The 7.5 is 15 falls over 2 runs, and the dash stands for the mean win time, as there was no win.

That dash comes from `Mean`, which divides only when the count is above zero. The case is ordinary, since a holder may well win no run at all, and a player that wins every run has no losses to average. It also covers a `Difficulty` built with zero seeds, where the falls per run have no divisor.

For a level that is not won, take level 4 with a `why` of "no opening". Today its only line below the table is `level 4 windows: -`. That line stays, and `level 4 not won: no opening` follows after the windows lines of all levels. If `why` happens to be empty, a dash is printed, in the same way as for the windows. `RunsTable` skips such a level because no player was simulated on it, and when no level was won it returns an empty text, so no bare heading appears.

One limit of the fall count should be stated in the code. A sight reports a knock-down of the previous frame, so a fall in the very last frame of a run is never seen by the finger function. At most one fall per run goes missing that way, which does not matter for a mean with one decimal. The count also relies on `Play` calling the lambda in this process rather than in a forked copy. That is probably so, as `Play` starts from a fresh game, but it is worth checking.

The new output comes after everything that is printed today, so a script that reads the first table or the windows lines from the top still finds them unchanged. The exit code keeps its rule: it becomes 1 as soon as one row is not won. The comment at the head of the file describes what `Run` prints, so it has to mention the reasons and the second table. The cost should hardly change, because no additional simulation is played.

A test should pin down that `won`, `lost` and `unfinished` add up to the number of seeds on each line of the second table, and that `won` agrees with the rate in the first table. It should also run a level the bot cannot win and check for the line with the reason, the exit code 1 and the absence of the second table when that is the only level. The existing checks on `Measure` and `Table` cover the other half, namely that the rows and the first table have not moved.

@@ -3,11 +3,13 @@
  * Measure for each, which counts the obstacles in an engine of its own, lets the bot find a win,
  * and then plays simulations of a player standing still and of three kinds of simulated player.
  * Those players are built from the bot's sections and stretches, so the bot has to win first.
- * Table turns the rows into Markdown, and Run adds the windows of each level below it.
+ * Table turns the rows into Markdown, and Run adds below it the windows of each level, why the bot
+ * did not win where it did not, and a second table of how the simulated players' runs ended.
  */
 #include "app/headless/Difficulty.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -29,6 +31,51 @@
 // Limit in seconds handed to the standing-still runs and to the simulated players' runs.
 constexpr double kLongest = 180.0;
 constexpr int kLevels = 8;
+
+// A kind of simulated player, its name in the table of runs and the field that counts its wins.
+struct Player {
+    SimulatedPlayer::Kind kind;
+    const char* name;
+    int Difficulty::Row::*wins;
+};
+constexpr std::array<Player, 3> kPlayers{{
+    {SimulatedPlayer::Kind::Represser, "re-presser", &Difficulty::Row::represser},
+    {SimulatedPlayer::Kind::Careful, "careful", &Difficulty::Row::careful},
+    {SimulatedPlayer::Kind::Holder, "holder", &Difficulty::Row::holder},
+}};
+
+// How the runs of one kind of player on a level went.
+struct Tally {
+    int won = 0;
+    int lost = 0;
+    // Neither won nor lost, as when the time is up.
+    int unfinished = 0;
+    int falls = 0;
+    // Sums for the means: the times of the wins, and how far the runner had come at each loss.
+    double wonSeconds = 0.0;
+    double lostAlong = 0.0;
+
+    void Add(const LevelSimulation::Result& result) {
+        if (result.end == LevelSimulation::End::Won) {
+            ++won;
+            wonSeconds += result.time;
+        } else if (result.end == LevelSimulation::End::Lost) {
+            ++lost;
+            lostAlong += result.along;
+        } else {
+            ++unfinished;
+        }
+    }
+};
+
+// All that is found out about a level: its row, and what the row has no field for.
+struct Measurement {
+    Difficulty::Row row;
+    // The bot's reason when it did not win.
+    std::string why;
+    // One for each of kPlayers, in the same order.
+    std::array<Tally, kPlayers.size()> tallies;
+};
 
 // Obstacles on the course: the top objects that hold a collider on an obstacle layer.
 int CountObstacles(int level, const std::filesystem::path& file) {
@@ -68,19 +115,49 @@
     return std::to_string(wins) + "/" + std::to_string(seeds);
 }
 
-}  // namespace
-
-Difficulty::Row Difficulty::Measure(int level, const std::filesystem::path& file) const {
-    Row row;
+// A dash when there is nothing to take the mean of.
+std::string Mean(double sum, int count, int decimals) {
+    return count > 0 ? Decimals(sum / count, decimals) : std::string("-");
+}
+
+// One line for each kind of player on every level the bot won; empty when it won none, since no
+// player was simulated then.
+std::string RunsTable(const std::vector<Measurement>& levels) {
+    std::string lines;
+    for (const Measurement& level : levels) {
+        if (!level.row.won) continue;
+        for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+            const Tally& tally = level.tallies[i];
+            lines += "| " + std::to_string(level.row.level) + " | " + kPlayers[i].name + " | " +
+                     std::to_string(tally.won) + " | " + std::to_string(tally.lost) + " | " +
+                     std::to_string(tally.unfinished) + " | " +
+                     Mean(tally.falls, level.row.seeds, 1) + " | " +
+                     Mean(tally.wonSeconds, tally.won, 1) + " | " +
+                     Mean(tally.lostAlong, tally.lost, 0) + " |\n";
+        }
+    }
+    if (lines.empty()) return lines;
+    return "| level | player | won | lost | unfinished | falls per run | mean win s | mean u "
+           "reached when lost |\n"
+           "|---|---|---|---|---|---|---|---|\n" +
+           lines;
+}
+
+Measurement MeasureLevel(int level, const std::filesystem::path& file, int seeds) {
+    Measurement measured;
+    Difficulty::Row& row = measured.row;
     row.level = level;
-    row.seeds = seeds_;
+    row.seeds = seeds;
     row.obstacles = CountObstacles(level, file);
     Bot bot(level, 1, file);
     const Bot::Outcome outcome = bot.Play();
     row.won = outcome.won;
     // Without a win there are no sections to measure, so the other fields keep their defaults; the
     // table then shows "not won", no stops, "never" and no wins.
-    if (!outcome.won) return row;
+    if (!outcome.won) {
+        measured.why = outcome.why;
+        return measured;
+    }
     row.length = outcome.winAt;
     std::vector<Bot::Stretch> stretches;
     for (std::size_t i = 0; i < outcome.sections.size(); ++i) {
@@ -118,26 +195,33 @@
         }
         row.rivalStandingStill = std::max(row.rivalStandingStill, result.time);
     }
-    for (int seed = 1; seed <= seeds_; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         const auto draws = static_cast<std::uint64_t>(seed);
         LevelSimulation simulation(level, draws, file);
         // The three kinds share the simulation and the draws of a seed, so their win counts
         // compare like with like; the player itself is built anew for each run.
-        for (const auto kind : {SimulatedPlayer::Kind::Represser, SimulatedPlayer::Kind::Careful,
-                                SimulatedPlayer::Kind::Holder}) {
-            SimulatedPlayer player(kind, draws, outcome.sections, stretches);
-            const bool won =
-                simulation
-                    .Play([&](const LevelSimulation::Sight& sight) { return player.Finger(sight); },
-                          kLongest)
-                    .end == LevelSimulation::End::Won;
-            if (!won) continue;
-            if (kind == SimulatedPlayer::Kind::Represser) ++row.represser;
-            if (kind == SimulatedPlayer::Kind::Careful) ++row.careful;
-            if (kind == SimulatedPlayer::Kind::Holder) ++row.holder;
-        }
-    }
-    return row;
+        for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+            SimulatedPlayer player(kPlayers[i].kind, draws, outcome.sections, stretches);
+            Tally& tally = measured.tallies[i];
+            // A sight tells of a fall in the frame before it, so one in the very last frame of a
+            // run is not counted.
+            tally.Add(simulation.Play(
+                [&](const LevelSimulation::Sight& sight) {
+                    if (sight.knockedDown) ++tally.falls;
+                    return player.Finger(sight);
+                },
+                kLongest));
+        }
+    }
+    for (std::size_t i = 0; i < kPlayers.size(); ++i)
+        row.*kPlayers[i].wins = measured.tallies[i].won;
+    return measured;
+}
+
+}  // namespace
+
+Difficulty::Row Difficulty::Measure(int level, const std::filesystem::path& file) const {
+    return MeasureLevel(level, file, seeds_).row;
 }
 
 std::string Difficulty::Table(const std::vector<Row>& rows) {
@@ -175,10 +259,12 @@
         for (int level = 1; level <= kLevels; ++level)
             levels.push_back(level);
     }
+    std::vector<Measurement> measured;
     std::vector<Row> rows;
     int code = 0;
     for (const int level : levels) {
-        rows.push_back(Measure(level));
+        measured.push_back(MeasureLevel(level, {}, seeds_));
+        rows.push_back(measured.back().row);
         // One level that the bot does not win is enough for exit code 1, but the remaining levels
         // are still measured.
         if (!rows.back().won) code = 1;
@@ -188,5 +274,12 @@
         out_ << "level " << row.level << " windows: " << (row.windows.empty() ? "-" : row.windows)
              << '\n';
     }
+    for (const Measurement& one : measured) {
+        if (one.row.won) continue;
+        out_ << "level " << one.row.level << " not won: " << (one.why.empty() ? "-" : one.why)
+             << '\n';
+    }
+    const std::string runs = RunsTable(measured);
+    if (!runs.empty()) out_ << '\n' << runs;
     return code;
 }
